When one of the simulated ad network timeline tests fails, the output says which check failed but little about how the run got there. The event list carries no times, the initialisation helper discards the failure reason, and the two load loops do not say which load went wrong. The interstitial and video tests also read the shown ad after waiting without checking that one is still up. A failed test should print a timed account of the run and the network's final state. Passing tests should stay quiet, and no existing check may be weakened.

The tests in this fixture all step virtual time and then check what the network has done. When such a check fails, the useful question is when each thing happened, and the fixture keeps almost none of that. Recording pushes bare words such as "opened" and "closed" into events, Load keeps one answer and overwrites it on the next call, and the leave handler only increments leaves.

Ready is the clearest loss. It calls network->Initialize with a lambda that ignores both of its parameters, then waits initSeconds plus 0.1 s. If the network reports a failed initialisation, the error text arrives at that lambda and is thrown away, so whoever reads the output knows only that the network is not ready.

The load loops have a different problem. The first runs 20 identical loads and the second runs 200, and a failed check inside either one gives the same file and line whichever load it was. Since the network draws its fill and latency from a seeded generator, the position of the bad load is the fact that lets someone step to it again.

The simplest remedy would be to append more text to individual checks. That helps where the cause sits next to the check, but most failures here are about a sequence, and a message on one line cannot show what came before it. I prefer a timeline kept by the fixture, filled by the helpers the tests already use and printed once at the end if the test has failed. The test bodies then need very few changes.

So Note stores one line with the virtual time, the frame number and what happened. Make notes the settings it was given, Ready notes the request and the result with its error, Load notes the request and the answer, and the leave handler notes the departure. The show callbacks go through RecordEvent, which pushes the same word into events as before and also notes it. The vectors that the tests compare therefore hold exactly the same strings.

Virtual time makes these lines exact. In the first loop initSeconds keeps its default of 0.5, so Ready steps 0.6 s, which Seconds turns into 36 frames. The first load is asked at 0.600 s in frame 36. Each pass then steps 1.6 s, or 96 frames, so the second load is asked at 2.200 s in frame 132. If that second load came back unfilled, today's output would say only that answer->filled is false. With the change, the trace names load 2 of 20 and gives the time it was asked, and the check also prints the network's error.

For the loops I use SCOPED_TRACE, because it attaches the load number to every check in the scope, including the ones I leave alone. Numbering starts at 1 so that "load 20 of 20" means the last one. The ASSERT_TRUE on the answer in the first loop also prints State, which shows whether the network is initialised and how many loads it has answered.

Printing belongs in TearDown, guarded by HasFailure. GoogleTest calls it after the body even when a fatal assertion has returned early, and the fixture's members are still alive at that point, so State can ask the network directly. LoopFixture does not override TearDown, so no base behaviour is lost. A passing test returns on the first line and writes nothing.

The length needs a limit. The test with both loops makes two networks and asks for 220 loads. That is 440 lines for the loads and 6 for making and initialising the networks, so 446 in all. Printing every one would bury the failure, so TearDown shows the last 40 and says that 406 earlier lines were left out. A fatal failure in the body itself stops it, so its cause is normally near the end, and an earlier non-fatal failure in a loop still carries its load number from the trace.

A crash would defeat all of this, because TearDown never runs after one. The interstitial and video tests dereference pShowingAd after stepping time, and that optional is empty if the ad has already ended. Reading through it is then undefined behaviour. I put an ASSERT_TRUE in front of those reads, with State as the message. If an interstitial closed too early, the test would stop with "showing nothing" and the timeline would give the time of the close.

Those assertions add no new demand on the network. The next line in each place already needs an ad to be present, since it reads secondsLeft, canClose or canSkip from it. They only turn a silent assumption into a reported one.

Threads are the point to be careful about. Reports of a network set to the worker thread arrive on that thread, while timeline is a plain vector. Ready, Load and Recording write to it from their callbacks, so they are suitable only for networks that report on the main thread. I state that in the comment on timeline instead of adding a mutex, because a worker test probably has to supply its own callbacks anyway in order to look at threads.

Declaration order matters a little too. The leave handler and the pending callbacks capture this, and the network holds them until it is destroyed. I declare timeline beside the helpers, ahead of the network member, so it is destroyed after the network and nothing the network still holds can refer to a dead timeline.

No separate test is needed for the printing, since it is an aid that runs only when something else has failed, and forcing a failure to check it would complicate the suite. What has to hold is that every present expectation keeps its condition and its values. The three extra headers, iomanip, iostream and sstream, are all standard and serve the formatting and the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -78,12 +81,69 @@
     // test that needs a fresh list clears it.
     void Make(SimulatedAdNetworkSettings s) {
         network = std::make_unique<SimulatedAdNetwork>("Testnet", s, 7, time, reachability);
-        network->SetLeaveHandler([this] { ++leaves; });
-    }
+        network->SetLeaveHandler([this] {
+            ++leaves;
+            Note("left for the advertiser");
+        });
+        std::ostringstream made;
+        made << std::boolalpha << "network made: enabled " << s.enabled << ", init " << s.initSeconds << " s"
+             << (s.initFails ? " (fails)" : "") << ", fill " << s.fill << ", latency " << s.latency
+             << " s, showFail " << s.showFail << ", interstitial " << s.interstitialSeconds << " s, video "
+             << s.videoSeconds << " s, autoClose " << s.autoClose << " s";
+        Note(made.str());
+    }
+
+    // What happened in the test so far, a line each; TearDown prints it when the test has failed.
+    // It has no lock, so only the main thread may write to it: Ready, Load and Recording note from
+    // their callbacks and are for networks that report on the main thread.
+    std::vector<std::string> timeline;
+    // A test can ask for hundreds of loads; the lines nearest to its end are the useful ones.
+    static constexpr size_t TIMELINE_LINES_PRINTED = 40;
+
+    // Adds a line to the timeline with the virtual time and the frame it belongs to.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << time.pRealtimeSinceStartup() << " s, frame "
+             << time.pFrameCount() << ": " << what;
+        timeline.push_back(line.str());
+    }
+    // A show's event goes on the list the tests compare and, with its time, on the timeline.
+    void RecordEvent(const std::string& what) {
+        events.push_back(what);
+        Note("show: " + what);
+    }
+    // The network as it stands now, in one line, for failure messages.
+    std::string State() const {
+        if (!network) return "no network";
+        std::ostringstream state;
+        state << std::boolalpha << "initialised " << network->pIsInitialized() << ", loads answered "
+              << network->pLoadsAnswered() << ", filled " << network->pLoadsFilled();
+        if (const auto ad = network->pShowingAd()) {
+            state << ", showing " << ToText(ad->kind) << " with " << ad->secondsLeft << " s left, canClose "
+                  << ad->canClose << ", canSkip " << ad->canSkip;
+        } else {
+            state << ", showing nothing";
+        }
+        return state.str();
+    }
+    // Runs after a fatal assertion too, while the network and the clock are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const size_t count = timeline.size();
+        const size_t first = count > TIMELINE_LINES_PRINTED ? count - TIMELINE_LINES_PRINTED : 0;
+        std::cout << "Timeline of the failed test (virtual time):\n";
+        if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+        for (size_t i = first; i < count; ++i) std::cout << "  " << timeline[i] << "\n";
+        std::cout << "  at the end: " << State() << std::endl;
+    }
+
     void Seconds(double s) { Frames(static_cast<int64_t>(s * 60 + 0.5)); }
     // Initialises and waits for it.
     void Ready() {
-        network->Initialize([](bool, const std::string&) {});
+        Note("initialisation asked");
+        network->Initialize([this](bool ok, const std::string& error) {
+            Note(ok ? "initialised" : "initialisation failed: " + error);
+        });
         Seconds(network->pSettings().initSeconds + 0.1);
         // A fatal assertion in a helper only returns from the helper, so the test body goes on
         // after a failure here.
@@ -99,23 +159,25 @@
         // Empty means not answered yet; clearing it keeps an earlier load's answer from passing
         // for this one's.
         answer.reset();
+        Note(std::string("load asked: ") + ToText(kind));
         network->Load(kind, "unit", [this](bool filled, const std::string& error) {
             answer = Answer{filled, error, time.pRealtimeSinceStartup()};
+            Note(filled ? "load filled" : "load not filled: " + error);
         });
     }
     // Every callback adds to one list, so a test can compare both which events came and their
     // order.
     SimulatedShowCallbacks Recording() {
         SimulatedShowCallbacks c;
-        c.opened = [this] { events.push_back("opened"); };
-        c.clicked = [this] { events.push_back("clicked"); };
-        c.completed = [this] { events.push_back("completed"); };
+        c.opened = [this] { RecordEvent("opened"); };
+        c.clicked = [this] { RecordEvent("clicked"); };
+        c.completed = [this] { RecordEvent("completed"); };
         c.ended = [this](SimulatedAdEnd end) {
-            events.push_back(end == SimulatedAdEnd::Closed    ? "closed"
-                             : end == SimulatedAdEnd::Skipped ? "skipped"
-                                                              : "destroyed");
+            RecordEvent(end == SimulatedAdEnd::Closed    ? "closed"
+                        : end == SimulatedAdEnd::Skipped ? "skipped"
+                                                         : "destroyed");
         };
-        c.failed = [this](const std::string& why) { events.push_back("failed: " + why); };
+        c.failed = [this](const std::string& why) { RecordEvent("failed: " + why); };
         return c;
     }
 
@@ -178,13 +240,15 @@
     Ready();
     for (int i = 0; i < 20; ++i) {
         const double asked = time.pRealtimeSinceStartup();
+        // Every load runs the same checks, so a failure has to say which load it was.
+        SCOPED_TRACE(::testing::Message() << "load " << i + 1 << " of 20, asked at " << asked << " s");
         Load();
         EXPECT_FALSE(answer) << "never inside the call";
         // The answer may take from half to one and a half times the latency, so 1.6 s covers the
         // longest wait for a latency of 1.
         Seconds(1.6);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->filled);
+        ASSERT_TRUE(answer) << "no answer yet; " << State();
+        EXPECT_TRUE(answer->filled) << "the network's error: " << answer->error;
         EXPECT_GE(answer->at - asked, 0.5 - 1e-9);
         // Two frames of slack, since time moves in whole frames and an answer can only be seen on
         // one.
@@ -196,6 +260,8 @@
     Make(s);
     Ready();
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "load " << i + 1 << " of 200, asked at "
+                                          << time.pRealtimeSinceStartup() << " s");
         Load();
         // The longest wait is 0.15 s plus two frames, about 0.183 s, so each load is answered
         // before the next one starts.
@@ -245,6 +311,8 @@
     EXPECT_EQ(network->pShowingAd()->secondsLeft, 5);
     EXPECT_FALSE(network->pShowingAd()->canSkip);
     Seconds(3);
+    // Reading an ad that has gone would crash the test before its timeline is printed.
+    ASSERT_TRUE(network->pShowingAd()) << State();
     // A little over 3 of the 5 seconds have passed, and the remaining part of a second still
     // counts as a whole one.
     EXPECT_EQ(network->pShowingAd()->secondsLeft, 2);
@@ -254,7 +322,8 @@
     EXPECT_TRUE(network->pIsShowing()) << "no close button yet";
     // Brings the total to just over 5.1 s, past the countdown.
     Seconds(2.1);
-    EXPECT_TRUE(network->pShowingAd()->canClose);
+    ASSERT_TRUE(network->pShowingAd()) << State();
+    EXPECT_TRUE(network->pShowingAd()->canClose) << State();
     // Both presses come before the next frame, and their reports keep the order of the presses.
     network->ClickAd();
     network->PressClose();
@@ -271,7 +340,8 @@
     Ready();
     network->Show(SimulatedAdKind::RewardedVideo, "unit", Recording());
     Seconds(1);
-    EXPECT_TRUE(network->pShowingAd()->canSkip);
+    ASSERT_TRUE(network->pShowingAd()) << State();
+    EXPECT_TRUE(network->pShowingAd()->canSkip) << State();
     network->PressClose();  // not before its end
     network->PressSkip();
     Frames(1);
@@ -282,7 +352,8 @@
     events.clear();
     network->Show(SimulatedAdKind::RewardedVideo, "unit", Recording());
     Seconds(4.1);
-    EXPECT_FALSE(network->pShowingAd()->canSkip);
+    ASSERT_TRUE(network->pShowingAd()) << State();
+    EXPECT_FALSE(network->pShowingAd()->canSkip) << State();
     // Once the video has ended a skip does nothing, so the close that follows is what ends the ad.
     network->PressSkip();
     network->PressClose();
